A site shape whose side is 0 has no effect today, not even on its own footprint. Level authors should be able to use a side of 0 for sheer edges, such as a straight-walled pit, with full cover on the footprint and none outside.

shapeCover measures out, the distance from the point to the footprint, which is 0 anywhere on the footprint. It then returns 0 as soon as out >= s.side. With a positive side that is right, because the weight has faded to nothing at that distance. With a side of 0 the comparison is 0 >= 0 on the footprint itself, so the function gives up there too and never writes target. A side of 0 reads naturally as an edge with no transition, but the shape simply vanishes.

Take a pit 10 m wide and 10 m long with yaw 0, position.y of -3 and a side of 0. At its middle out is 0, so the present code returns 0 and leaves target alone. With the new condition the same point gets a weight of 1 and a target of -3, while a point 1 m past an edge has out of 1 and still gets 0. For a side of 8, a point 4 m out gets smooth(0.5), which is 0.5, before and after.

Relaxing the test to out > s.side alone is not enough. The footprint would then reach 1 - out / s.side with both values 0, and the weight would be NaN. I therefore return 1 directly when out is 0, and divide only when out is positive, where the earlier test guarantees that s.side is larger than out. Replacing a side of 0 with a tiny positive number would also avoid the division by 0, but it would put an arbitrary constant into the geometry. A negative side still returns 0 everywhere, because out is never below 0, so I give that value no new meaning.

A test should pin down the weight and target at the middle of a shape with a side of 0, the 0 just past its edge, and the unchanged 0 at exactly 8 m out for a side of 8. A ramp deserves a case as well, since its target depends on the position along its length. Any level that already has a side of 0 will start to show that shape. Whether the level data loader accepts 0 still has to be checked. On the generated terrain a sheer wall probably spans one gap between height samples, so it will be steep but not truly vertical.

@@ -47,8 +47,8 @@
 }
 
 // Weight of a shape at a point relative to the level's origin: 1 on the footprint, easing to 0 at
-// s.side metres outside it. The target is written only when the weight is not 0 and the caller
-// passed a pointer.
+// s.side metres outside it. A side of 0 gives sheer edges: 1 on the footprint and 0 right outside
+// it. The target is written only when the weight is not 0 and the caller passed a pointer.
 float shapeCover(const SiteShape& s, float x, float z, float* target) {
     // Into the shape's own frame: u across its width, v along its length.
     const float c = std::cos(s.yaw * kDegrees), sn = std::sin(s.yaw * kDegrees);
@@ -60,7 +60,10 @@
     const float outU = std::max(std::fabs(u) - s.width / 2, 0.0f);
     const float outV = std::max(std::fabs(v) - s.length / 2, 0.0f);
     const float out = std::sqrt(outU * outU + outV * outV);
-    if (out >= s.side) return 0;
+    // The footprint itself, where out is 0, is covered even when the side is 0. A negative side
+    // covers nothing.
+    const bool onFootprint = out == 0;
+    if (out > s.side || (out == s.side && !onFootprint)) return 0;
     if (target) {
         *target = s.position.y;
         // A ramp 10 m long with a rise of 2 adds 0 at v = -5, 1 at the middle and 2 at v = 5. The
@@ -68,6 +71,9 @@
         if (s.kind == ShapeKind::Ramp)
             *target += s.rise * std::clamp(v / s.length + 0.5f, 0.0f, 1.0f);
     }
+    // Answered before the division, which a side of 0 would turn into 0 / 0. Past the footprint
+    // the side is larger than out here, so it is never 0.
+    if (onFootprint) return 1;
     return smooth(1 - out / s.side);
 }
 
